Saving the product form with a blank name or price shows "Requerido" under that field. If the form is scrolled elsewhere the message can be out of view, so the save button appears to do nothing. A refused save should bring the first blank required field into view, ready for typing.

validateFields() decides whether nombre and precio are blank, sets both messages, and returns the combined result. It does nothing about where those messages are. The form page sits in a QScrollArea, so either field can be outside the viewport. The create and edit screens both simply stop when validateFields() returns false, and the save button probably stays in view while the page scrolls. A user at the bottom of the form can therefore press it and see no reaction.

I want the form itself to lead the user to the problem, because both screens share this check. A toast from each screen would say that something is missing, but the user would still have to search for it. The scroll area is a local variable in buildUi(), and the header should stay as it is. I therefore fetch it from stack_ at index 1, where buildUi() places it. That makes the page order matter to a second method, so the comment about the order has to say so.

Suppose nombre is "Harina", precio is "  " and the page is scrolled to the end. Today precioOk is false, "Requerido" is set under precio, the method returns false, and the scroll position and focus stay where they were. With the change the result and the message are the same, but precio is scrolled into view and takes the focus. If both fields are blank, both messages still appear and nombre is chosen, since it comes first in the form. With "Harina" and "10" there is no blank field, so neither scroll nor focus moves.

Showing or hiding a message can shift the fields slightly once the layout runs again. The default margin of ensureWidgetVisible() is 50 pixels, which should absorb one line of text and leave room for the message under the field. A test should pin down which field has the focus in an active window for each blank combination, that a distant field ends up inside the viewport, and that a valid form keeps its scroll position.

@@ -143,7 +143,7 @@
     stack_ = new QStackedWidget(this);
     outer->addWidget(stack_, 1);
     // The order of adding matters: the loading page gets index 0 and the scrolling form index 1,
-    // the numbers rebuild() switches between.
+    // the numbers rebuild() switches between. validateFields() also fetches the form by its index.
     QWidget* loadingPage = busy_indicator::makePage(stack_, 200);
     stack_->addWidget(loadingPage);
 
@@ -948,6 +948,15 @@
     nombreError_->setVisible(!nombreOk);
     precioError_->setText(precioOk ? QString() : QStringLiteral("Requerido"));
     precioError_->setVisible(!precioOk);
+    // The page may be scrolled away from the messages, and a refused save would then look like a
+    // button that does nothing. So the first blank field, counted from the top, is brought into
+    // view and takes the focus.
+    QLineEdit* blank = !nombreOk ? nombre_ : (!precioOk ? precio_ : nullptr);
+    if (blank) {
+        // The default margin of 50 pixels around the field leaves room for the message below it.
+        if (auto* scroll = qobject_cast<QScrollArea*>(stack_->widget(1))) scroll->ensureWidgetVisible(blank);
+        blank->setFocus();
+    }
     return nombreOk && precioOk;
 }
 
